The self-play suite barely checks how a finished game is scored. No case makes White deliver mate, reaches stalemate, or plays on from a large material lead until the game is adjudicated. A drawn result may also carry the reason "mate" without any complaint. Please add cases for a White mate and a stalemate reached inside the opening line, and for an adjudicated win by either colour, including which side the engine labels of its kept positions favour. A drawn game should also not pass with the reason "mate". A wrong sign here would silently teach the tuner the opposite of what was played.

The tuner learns from two numbers per position, the game's result and the search's own expected result, and both are given from White's point of view. A sign error in either one would not crash anything; it would only pull the square values the wrong way. So I want the suite to pin down the scoring of finished games in both directions, and not just check that the numbers are plausible.

The check at the end of the repeatability test shows the gap. It accepts 0.0, 0.5 or 1.0 for a.result, and it looks at a.reason only when the result is not 0.5. If playGame returned 0.5 with the reason "mate", the condition would be false and the test would pass. With an else branch that requires the reason to differ from "mate", the same outcome fails. I do not list the permitted draw reasons there, because that game is free to end in several ways and the contradiction is what matters.

For the decisive and drawn endings I prefer short scripted openings to long engine games. A line that is already over when the opening stops leaves the engine no choice, so the outcome follows from the rules of chess. The line e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7 is mate after seven plies: the queen on f7 is protected by the bishop on c4 and the king has no square. The expected outcome is therefore 1.0, 7 and "mate".

The stalemate needs a longer line, and the well-known shortest one ends with Qe6 on ply 19. The black king on g6 has no safe square, the f6 pawn is pinned along the rank, and the other black men are blocked. That gives 0.5, 19 and "stalemate". I write the moves without check or mate signs, so the case tests the ending and not the reading of suffixes. I make no claim about kept positions in this case, because whether plies of the opening line are ever kept still has to be checked.

Adjudication cannot be scripted completely, since the engine has to agree on the score for several plies. I give it a lead that should not be in doubt. After e4 e5 Nf3 Qh4 Nxh4 White is a whole queen up, and after e4 Nf6 Qh5 Nxh5 Black is. SelfPlayOptions asks for a winScore of 1000 by default, which is above the 900 a queen is worth, so I lower it to 400 and leave the number of plies at its default. The first game should then give 1.0 and the second 0.0, both with the reason "adjudication". Playing both colours is what exposes a sign error.

The same two games can check the engine labels. In the first game the kept positions have White a queen ahead, so each label has to lie above 0.5; in the second each has to lie below it. A label taken from the mover's point of view would be wrong whenever the side to move is Black, and a bound at 0.5 catches that. I also compare each record's result with that of its game. I set firstPly to 6 so that the positions after the gift can be kept.

I do not require a particular number of kept positions, or an exact ply count for the adjudicated games. Both depend on the engine's choices and on how the quiet test judges them, so a fixed number would break with harmless changes to the search. The label loops therefore check whatever is kept, while the result and reason are checked in any case.

These games share the same set-up: no random plies, a fixed seed and the fixture's own quietTest board. I put that into one small fixture function that takes the options by value, so switching the random plies off there does not alter the caller's copy. The existing tests can keep their direct calls to playGame, since the repeatability test's seed and game number belong to what it checks.

@@ -66,6 +66,14 @@
   // playGame judges the positions it keeps on this board, and the tests load those positions into
   // it again to check them.
   Board quietTest;
+
+  // Plays on from exactly this opening: no random plies, and the same seed every time.
+  GameOutcome playLine(const std::vector<std::string>& opening, SelfPlayOptions o,
+                       std::vector<Record>* kept) {
+    o.randomPlies = 0;
+    std::mt19937_64 rng(1);
+    return playGame(engine, opening, o, &rng, 1, &quietTest, kept);
+  }
 };
 Engine* SelfPlayGame::engine = nullptr;
 
@@ -84,6 +92,25 @@
   EXPECT_EQ(g.result, 0.0f);
   EXPECT_EQ(g.plies, 4);
   EXPECT_TRUE(kept.empty());  // nothing before ply 16
+}
+
+TEST_F(SelfPlayGame, AnOpeningLineThatEndsTheGameIsScoredAsItStands) {
+  ASSERT_NE(engine, nullptr);
+  std::vector<Record> kept;
+  // Scholar's mate: White has mated before the engine is asked for a move.
+  const GameOutcome mate =
+      playLine({"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7"}, SelfPlayOptions(), &kept);
+  EXPECT_STREQ(mate.reason, "mate");
+  EXPECT_EQ(mate.result, 1.0f);
+  EXPECT_EQ(mate.plies, 7);
+  // The shortest known stalemate: Black has no move after Qe6.
+  const GameOutcome stalemate = playLine(
+      {"e3", "a5", "Qh5", "Ra6", "Qxa5", "h5", "Qxc7", "Rah6", "h4", "f6", "Qxd7", "Kf7", "Qxb7",
+       "Qd3", "Qxb8", "Qh7", "Qxc8", "Kg6", "Qe6"},
+      SelfPlayOptions(), &kept);
+  EXPECT_STREQ(stalemate.reason, "stalemate");
+  EXPECT_EQ(stalemate.result, 0.5f);
+  EXPECT_EQ(stalemate.plies, 19);
 }
 
 TEST_F(SelfPlayGame, KeptPositionsAreQuietLabelledAndRepeatable) {
@@ -120,6 +147,33 @@
   EXPECT_TRUE(a.result == 0.0f || a.result == 0.5f || a.result == 1.0f);
   if (a.result != 0.5f) {
     EXPECT_TRUE(std::string(a.reason) == "mate" || std::string(a.reason) == "adjudication");
+  } else {
+    EXPECT_STRNE(a.reason, "mate");
+  }
+}
+
+TEST_F(SelfPlayGame, AQueenUpIsAdjudicatedAndLabelledForItsSide) {
+  ASSERT_NE(engine, nullptr);
+  SelfPlayOptions o;
+  o.nodes = 2000;
+  o.firstPly = 6;
+  o.winScore = 400;  // well below a queen
+  std::vector<Record> whiteUp, blackUp;
+  // Black gives away the queen in the first line, White in the second.
+  const GameOutcome w = playLine({"e4", "e5", "Nf3", "Qh4", "Nxh4"}, o, &whiteUp);
+  const GameOutcome b = playLine({"e4", "Nf6", "Qh5", "Nxh5"}, o, &blackUp);
+  EXPECT_STREQ(w.reason, "adjudication");
+  EXPECT_EQ(w.result, 1.0f);
+  EXPECT_STREQ(b.reason, "adjudication");
+  EXPECT_EQ(b.result, 0.0f);
+  // The labels are White's view whoever is to move.
+  for (const Record& r : whiteUp) {
+    EXPECT_EQ(r.result, w.result);
+    EXPECT_GT(r.engine, 0.5f) << r.fen;
+  }
+  for (const Record& r : blackUp) {
+    EXPECT_EQ(r.result, b.result);
+    EXPECT_LT(r.engine, 0.5f) << r.fen;
   }
 }
 
